Some valid strings tables are read wrongly. A UTF-8 byte order mark in front of an entry makes that entry disappear, and a table saved as UTF-16 with a byte order mark loads as empty although the load reports success. A character outside the 16-bit range, written as two \U escapes, comes out as bytes that are not valid UTF-8.

Such tables should give the texts they contain, as UTF-8, whether they come from a file or are set as text. Half of a surrogate pair without its partner should read as U+FFFD. Otherwise labels go blank or show garbage.

The table parser takes its input as plain bytes and assumes UTF-8 without any mark. That assumption fails in three situations which are all legitimate for a .strings table: a UTF-8 byte order mark, a file stored as UTF-16, and a character above 0xFFFF written as a pair of \U escapes. All three concern how characters are encoded in the table, so I treat them as one problem.

The byte order mark comes first because it is the easiest to run into. SkipSpaceAndComments tests for space, tab, carriage return and newline, and then for the two comment openers. The bytes EF BB BF are none of these, so the skip stops in front of them, and the quoted key that must begin an entry is not found. Parse then treats the text as "not an entry" and skips to after the next ';' or line end.

For a table that consists of the mark followed by "A" = "x"; this means that the recovery loop runs from EF to the ';' and steps over it. Key A never reaches the map, and a lookup gives "". With the mark treated like blank space, the skip moves three bytes on, the key's opening quote is next, and A gives "x".

There is a less obvious effect when the mark stands before a block comment that spans several lines. The comment opener is then skipped as part of a broken entry, only up to the line end, and an entry commented out on the second line becomes active. Skipping the mark in SkipSpaceAndComments cures this too, because the comment branch gets its turn on the next pass of the loop.

I could strip the mark once at the start of the text instead. I prefer the skip function, because a table joined from several files can carry a mark in the middle, in front of a later entry, and that entry is lost in the same way today. Inside a quoted text the three bytes remain part of the text, since quoted characters do not pass through the skip function.

UTF-16 is worse. In little-endian form every ASCII character is followed by a zero byte. The first bytes FF FE are no blank, so recovery runs to the first ';' or newline byte. The byte after that is zero, which again is neither blank nor quote, and so on to the end. Big-endian has the zero byte in front of each character and fails just as completely. Meanwhile ok in LoadStringsTable depends on ReadFile alone, so an empty table counts as a successful load.

The parser could learn to read 16-bit units directly, but every comparison in it works on single bytes. Converting the whole text to UTF-8 beforehand leaves the parser's grammar alone. TableTextToUtf8 looks at the first two bytes, and Utf16ToUtf8 does the conversion in the byte order they announce. Text without either mark is returned as it is, so ordinary tables keep their bytes. I do not guess at UTF-16 without a mark, because a wrong guess would damage a table that loads correctly now.

The conversion does not need to drop the UTF-16 mark. It is the character U+FEFF, which AppendUtf8 writes as EF BB BF, and the parser now skips exactly those bytes. If the number of bytes is odd, the last byte forms no unit and is left out. The loop condition i + 1 < text.size() ensures this, and the look at a following unit has its own check that i + 3 is still inside the text.

The escapes have a different cause. The \U branch turns each group of four digits into a value and hands it to AppendUtf8 separately. For "\UD83D\UDE00" the present code writes ED A0 BD and then ED B8 80, six bytes that are two encoded surrogate halves and not valid UTF-8. The intended character is U+1F600: 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. Its UTF-8 form is F0 9F 98 80, and that is what the new code produces.

AppendUtf8 therefore needs a four-byte form, since it stops at three bytes now. The last two bytes are built in the same way for the three-byte and the four-byte form, so only the leading part has to differ. Values below 0xD800 and from 0xE000 to 0xFFFF are encoded as before. For example, 0xE9 still gives C3 A9.

A half without its partner needs a decision. A \U with fewer than four digits already makes the quoted text fail, so I could reject the entry in the same way. But a missing key gives "", and callers pass the result of LocalizedString straight to titles and labels, which would then be blank. With U+FFFD the rest of the text survives and the fault is visible. I put this rule into AppendUtf8, so that it holds for escapes and for UTF-16 input alike.

Pairing the escapes requires looking ahead. After a high half I try to take a second escape, and if it is not a low half I set the position back to where it was. The ordinary loop then reads that escape again, so "\UD83D\U0041" gives U+FFFD and then "A", and a second escape with broken digits still fails the entry as it does today. Digit reading moves into HexUnit because it is now needed twice. It stops at the first character that is no hex digit, exactly as the present loop does, so recovery after a broken escape starts from the same position.

Both LoadStringsTable and SetStringsTableText have to convert, because the header promises that the latter takes a text in the file's form. The parser holds only a reference, so in both functions I keep the converted text in a named string. The conversion also happens before the lock is taken, so other threads do not wait for it. Converted text can be larger than the input, at most three bytes for each two-byte unit, which is harmless for a table that has already passed the size check in ReadFile.

Tests should set the same two entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lookups each time. They should also cover a mark between two entries, a surrogate pair as escapes and as raw UTF-16 units, a lone high half, a lone low half, and a high half followed by an ordinary escape. A UTF-16 text with an odd last byte deserves a case as well. The fuzzer already feeds arbitrary text to SetStringsTableText, so it reaches the conversion without any change.

@@ -32,16 +32,38 @@
 // 8 << 20 is 8,388,608 bytes. A file of exactly this size is still accepted.
 constexpr size_t kMaxTableBytes = 8u << 20;
 
-// Writes one to three bytes, which covers every value four hex digits can give (up to 0xFFFF). For
-// example 0xE9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29
-// give 0xA9.
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. Neither
+// unit is a character by itself.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits. For example 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
+// 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Writes one to four bytes, which covers every value up to 0x10FFFF, the highest that a surrogate
+// pair can give. For example 0xE9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and the
+// low six bits 0x29 give 0xA9. Callers join pairs first, so a surrogate that arrives here is a lone
+// one, and it has no valid UTF-8 form.
 void AppendUtf8(std::string& out, uint32_t c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
   if (c < 0x80) out += char(c);
   else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | (c >> 12));
+    // The three-byte and the four-byte form differ only in how they begin.
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
@@ -68,7 +90,8 @@
         out[key] = value;
         continue;
       }
-      // Not an entry: skip to after the next ';' or line end and go on.
+      // Not an entry: skip to after the next ';' or line end and go on. The text is UTF-8 here, also
+      // when the table was stored as UTF-16, so neither byte can be a part of a longer character.
       while (i_ < s_.size() && s_[i_] != ';' && s_[i_] != '\n') ++i_;
       // Stepping over the stopping character guarantees progress. Without it a stray ';' would be
       // met again forever.
@@ -93,6 +116,10 @@
       char c = s_[i_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++i_;
+      } else if (s_.compare(i_, 3, "\xEF\xBB\xBF") == 0) {
+        // A byte order mark (U+FEFF) counts as blank space. It is not only looked for at the start,
+        // because a table joined from several files can have one before any entry.
+        i_ += 3;
       } else if (s_.compare(i_, 2, "//") == 0) {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
       } else if (s_.compare(i_, 2, "/*") == 0) {
@@ -102,6 +129,28 @@
         break;
       }
     }
+  }
+
+  // Reads the four hex digits of a \U escape. With fewer than four it fails, and the position is
+  // then at the first character that is not a hex digit.
+  bool HexUnit(uint32_t& v) {
+    v = 0;
+    for (int digits = 0; digits < 4; ++digits) {
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+      char h = s_[i_++];
+      // Setting bit 0x20 folds upper case to lower, so 'C' and 'c' both give 12.
+      v = v * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return true;
+  }
+
+  // Takes the next escape only when it is a low surrogate. Anything else stays in place, and
+  // Quoted then reads it in the ordinary way.
+  bool LowSurrogateEscape(uint32_t& low) {
+    size_t start = i_;
+    if (Take('\\') && (Take('U') || Take('u')) && HexUnit(low) && IsLowSurrogate(low)) return true;
+    i_ = start;
+    return false;
   }
 
   // Appends the unescaped text to `out`. A raw line break or the end of the text before the
@@ -125,14 +174,10 @@
         case 'U':
         case 'u': {
           uint32_t v = 0;
-          int digits = 0;
-          while (digits < 4 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
-            char h = s_[i_++];
-            // Setting bit 0x20 folds upper case to lower, so 'C' and 'c' both give 12.
-            v = v * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            ++digits;
-          }
-          if (digits != 4) return false;
+          if (!HexUnit(v)) return false;
+          // Two escapes that form a surrogate pair are one character.
+          uint32_t low = 0;
+          if (IsHighSurrogate(v) && LowSurrogateEscape(low)) v = JoinSurrogates(v, low);
           AppendUtf8(out, v);
           break;
         }
@@ -145,6 +190,37 @@
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// Converts a whole UTF-16 text. Its byte order mark is converted like any other character, and the
+// parser skips it.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  // The caller makes sure that both bytes of the unit lie inside the text.
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for plain ASCII; other texts grow it
+  // An odd last byte forms no unit and is left out.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 3 < text.size() && IsLowSurrogate(unit(i + 2))) {
+      c = JoinSurrogates(c, unit(i + 2));
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Gives the table text in the form the parser reads. Only a byte order mark at the start marks a
+// text as UTF-16. Without one the text is taken as UTF-8 and returned unchanged.
+std::string TableTextToUtf8(std::string text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -164,8 +240,9 @@
 bool LoadStringsTable(const std::string& path) {
   std::string text;
   bool ok = ReadFile(path, text);
-  // Parsing happens before the lock is taken, so other threads wait only while the finished map is
-  // moved in.
+  // Conversion and parsing happen before the lock is taken, so other threads wait only while the
+  // finished map is moved in.
+  if (ok) text = TableTextToUtf8(std::move(text));
   auto entries = ok ? Parser(text).Parse() : std::map<std::string, std::string>();
   Table& t = Strings();
   std::lock_guard<std::mutex> lock(t.m);
@@ -175,7 +252,9 @@
 }
 
 void SetStringsTableText(const std::string& text) {
-  auto entries = Parser(text).Parse();
+  // Named, because the parser holds only a reference to its text.
+  const std::string utf8 = TableTextToUtf8(text);
+  auto entries = Parser(utf8).Parse();
   Table& t = Strings();
   std::lock_guard<std::mutex> lock(t.m);
   t.entries = std::move(entries);
